The colour filter ignores `copyFrom` in the call it receives. If its hook were registered as taking the region copy over, it would filter whatever the destination held before the call, and pixels under a zero mask would never get the source picture. The colour filter should honour `copyFrom`: the whole region ends up holding the copied picture with the filter applied on top, even when the intensity is too small to have any effect. Each row should be copied just before it is filtered, to save a separate pass over memory. Calls without `copyFrom` must give the same pixels as today.

`MP_CalcSPEffects_ColorFilter` computes `layer.strength` and the weights, then hands everything to `MP_RunSPLayer<ColorFilter>`. None of these lines looks at `call.copyFrom`. The comment on `SSPEffectCall` is clear about what that pointer means: when it is set, the destination's region still holds what it held before the call, and the hook must copy each region row from there before working on it, including rows it leaves alone. So today the filter is only correct when the frame has already made the copy.

A concrete case shows the gap. Suppose a destination pixel holds 5000 in each channel from an earlier run, and `copyFrom` holds 20000 in each channel at the same place. With the present lines the gain multiplies 5000, so the result comes from stale data. If the mask is 0 there, the row runner skips the pixel and 5000 simply stays. With the new lines the row is copied first, so the gain multiplies 20000, and a pixel with a zero mask ends at 20000.

The obvious short fix is to call `MP_SPCopyRegion` and then `MP_RunSPLayer`. That gives the right pixels, but it walks the region twice, and avoiding that second walk is the reason `copyFrom` exists. I therefore want the copy and the filter in the same band job. I also don't want a second version of the mask lookup and the pixel loop in this file, because it could drift away from the shared one. `CopyAndFilterRowsJob` therefore copies one row, narrows its job record to that row and calls `MP_SPLayerRowsJob<ColorFilter>` on it. The row should still be in the cache when the filter reads it, and `Pixel` stays as it is.

`MP_RunSPLayer` chooses its worker itself, so I need a small counterpart that starts mine. `RunCopyAndFilter` fills the same `SSPLayerBlock` and goes through `MP_RunSPEffectBands` with the same rows and column count, so the banding rules stay the same. The block lives on the stack, as it does in the shared runner, which is safe because the band run finishes before the function returns. Extending the shared template would also be possible, but that header serves the other colour families too, and this need belongs to the colour filter alone.

The copy offsets follow the destination's layout. For an image 1000 pixels wide and a region with `x0` 100 and `x1` 300, row 10 starts at value (10 * 1000 + 100) * 3 = 30300, and 200 pixels of three 16-bit channels are 1200 bytes. Only the region's columns are written, so the picture to the left and right stays untouched. I assume `copyFrom` points to a full image of the same width, which fits the way `MP_SPCopyRegion` takes a source image together with the call. The destination may be the source image, and then the frame probably leaves `copyFrom` null. I still use `std::memmove`, so copying a row onto itself would be harmless.

There is one case where the filter has nothing to do. The strength is the truncated product of intensity and 16384, so an intensity of 0.00005 gives 0.8192 and becomes 0. Today such a layer still runs over the whole region, and `Pixel` should come out with a gain of 1 everywhere. With a strength of 0 I return early, but only after `MP_SPCopyRegion` has filled the region if `copyFrom` is set. That is the use its header comment describes. I compare with exactly 0, so any other strength still takes the normal route.

When `copyFrom` is null and the strength is not 0, the call still ends in `MP_RunSPLayer<ColorFilter>` with the same arguments, so the pixels are the same as before. `MP_CalcSPEffects_ColorFilterLayer` passes its call on to this function, so the frame's hook gains the support without a change of its own.

Honouring `copyFrom` doesn't switch the new route on. The frame sets the pointer only for a hook registered with `takesRegionCopy`, and the colour filter is probably registered without it today. Changing that registration is a separate step, and it is only safe once this function keeps its side of the contract.

A test should run the filter twice: once on a destination already filled from the source with `copyFrom` null, and once on a destination full of junk with `copyFrom` set. The region must match value for value, including pixels under a zero mask, and the junk outside the region must survive. A second case should use an intensity of 0.00005 and expect the region to equal the source. A region large enough for several chunks is worth including, since the copy then runs on more than one thread.

@@ -1,12 +1,15 @@
 // A coloured glass filter through a mask: the filtered grey F (the channels
 // weighted by the filter) over the plain mean gives the gain A, which scales
 // all three channels alike, so the hue stays and only the brightness follows
-// how much of the colour the filter lets through.
+// how much of the colour the filter lets through. When the call leaves the
+// region copy to the filter (SSPEffectCall::copyFrom), each row is copied
+// into the destination right before it is filtered.
 #include "engine/masks/MP_SPColourEffects.h"
 #include "engine/masks/MP_SPLayerRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -44,6 +47,36 @@
             px[k] = static_cast<uint16_t>(std::min(A * static_cast<float>(px[k]), 65535.0f));
     }
 };
+
+// The filter's row job for a call that hands over the region copy: every row
+// is copied, also where the mask is 0, then filtered while it is in the cache.
+void CopyAndFilterRowsJob(MP_Job job)
+{
+    const auto &block = job.blockAs<SSPLayerBlock<ColorFilter::Layer>>();
+    const SSPEffectCall &call = *block.call;
+    const SSePa_CalcParams &p = *call.params;
+    const size_t rowBytes = static_cast<size_t>(call.x1 - call.x0) * 3 * sizeof(uint16_t);
+    MP_Job rowJob = job;
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const size_t first = (static_cast<size_t>(y) * p.iWidth + call.x0) * 3;
+        std::memmove(p.pDestination + first, call.copyFrom + first, rowBytes);
+        rowJob.y_begin = y;
+        rowJob.y_end = y + 1;
+        MP_SPLayerRowsJob<ColorFilter>(rowJob);
+    }
+}
+
+// MP_RunSPLayer with the copying row job.
+void RunCopyAndFilter(const SSPEffectCall &call, const uint16_t *mask, const ColorFilter::Layer &layer)
+{
+    SSPLayerBlock<ColorFilter::Layer> block;
+    block.call = &call;
+    block.mask = mask;
+    block.layer = layer;
+    MP_Job job;
+    job.block = &block;
+    MP_RunSPEffectBands(&CopyAndFilterRowsJob, job, call.y0, call.y1, call.x1 - call.x0);
+}
 } // namespace
 
 SSPColorFilterLayer MP_SPColorFilterLayer(int layer)
@@ -69,9 +102,18 @@
     const SSePa_CalcParams &p = *call.params;
     ColorFilter::Layer layer;
     layer.strength = static_cast<int>(p.fCF_Intensity[call.slot] * 16384.0f);
+    if (layer.strength == 0) {
+        // The gain is 1 everywhere: only a copy handed over is left to do.
+        if (call.copyFrom != nullptr)
+            MP_SPCopyRegion(call.copyFrom, call);
+        return;
+    }
     MP_SPColorFilterWeights(hue, width, layer.weights);
     layer.sum = layer.weights[0] + layer.weights[1] + layer.weights[2];
-    MP_RunSPLayer<ColorFilter>(call, p.pCF_Mask[call.slot], layer);
+    if (call.copyFrom != nullptr)
+        RunCopyAndFilter(call, p.pCF_Mask[call.slot], layer);
+    else
+        MP_RunSPLayer<ColorFilter>(call, p.pCF_Mask[call.slot], layer);
 }
 
 void MP_CalcSPEffects_ColorFilterLayer(const SSPEffectCall &call)
